readCsvLog copies the whole log file into one string before the first line is parsed, and that string stays until the last line is done. For a long recording this is tens of megabytes of text, held beside the trend histories built from it. Opening a log should need text memory for only a small part of the file at a time, as long as its lines are of ordinary length. A file that can be read to its end must still give the same histories, or the same refusal with the same line number. Parsing contents that are already in memory must behave as it does now.

readCsvLog takes the size, allocates a std::string of that many bytes, reads the file into it in one call and passes it to parseCsvLog. The string lives until parseCsvLog returns, so the text and the finished histories exist together at the end. A week of logging at one line a second is about 40 MB, and all of it is held although the parser only looks at one line at a time.

What ties parseCsvLog to the whole text is small. It looks for a NUL byte across the contents, it counts the '\n' characters so that each history is sized once, and it uses rest.empty() to recognise the end of the log. The rest of its state is a handful of locals: lineNumber, offset, lastTime, timeLost and the result. If those survive between calls, the lines can arrive in pieces.

So I move that state into a class, LogParser, whose take method accepts a piece made of whole lines and whose finish method gives the result. The loop over lines stays as it is apart from its end condition, because the locals it used become members with the same names. take returns std::optional<CsvLogResult>, so each existing return of refuse in the loop still compiles and now means that the parse has ended with this refusal.

The simplest alternative is std::getline on the stream, one line after another. It loses two things. The NUL check and the line count both come before the first data line today, and getline does not say directly whether a line was the last one. It would also leave parseCsvLog with a second loop of its own, and two parsers for one format would drift apart. With LogParser, parseCsvLog hands over its contents as a single last piece, and both entry points run the same code.

To keep the order of the refusals I go through the file twice. The first time runs checkContents on each block and adds up the newlines, and the second time parses. A file with a bad header and a NUL byte near its end is refused as binary data today, and it still is, because no line is parsed until the first pass is complete. A single pass would report the header instead. The cost is reading the file a second time, which the operating system can probably serve from its cache.

The history size has to come out the same. At present the newlines after the header are counted and 2 is added. The new count covers the whole file, the newline of the header included, so LogParser adds 1. For a header followed by three complete data lines, the present code computes 3 + 2 = 5 and the new code 4 + 1 = 5. The two differ only when the header has no newline, and then there is no data line and the log is refused in any case.

The blocks are 64 KB. Take a log of 150000 bytes: today one string of 150000 bytes is allocated. With the new code the buffer receives 65536, 65536 and 18928 bytes in turn. After each of the first two blocks, everything up to the last '\n' goes to take, and the start of the unfinished line stays in the buffer in front of the next block. If the third block begins in the middle of a line, take sees that line once and complete, and lineNumber goes on from the piece before.

The end of the log needs care. Today an empty line with nothing after it ends the loop, while an empty line with more text after it goes on and is refused as cut short with 0 fields. A header, one good data line and one extra "\n" are therefore accepted, and with two extra newlines line 3 is refused. In pieces, rest.empty() can also mean that a block has ended just there. That is why take has the parameter last: the loop ends early only if the piece is the last one, so an empty line that happens to close an earlier piece is still refused.

The other places where a block can split something are harmless. A CR LF pair cut between its two bytes stays in the buffer, because pieces end only after a '\n'. A byte order mark belongs to the first line, and takeHeader sees that line whole. A last line without a newline arrives when left is 0, and then the entire buffer is handed over, whether it ends in '\n' or not.

A file with a very long line, or with no newline at all, makes the buffer grow until the line ends. In the worst case that is as much text as today, and the size limit checked earlier in readCsvLog still bounds it. I do not want to refuse long lines separately, since that would bring in a new message. What I do avoid is searching the kept text again for every block: rfind looks only at the newly read part, because the kept part is known to hold no line end.

nextLine has an output parameter, complete, that tells whether the line had an end. parseCsvLog passes a variable for it, and I find no decision that depends on it. With pieces cut at the last '\n' before they reach the parser, there is no use for it in the new code either, so I drop the parameter and test end directly.

Read errors keep their message. readBlock returns false when the stream fails, and in both passes this gives "the file cannot be read", also for a file that shrinks between them. One narrow case differs: if an early block holds a NUL byte and a later part of the file is unreadable, the refusal now names the binary data, because the first pass stops there. Bytes appended while the log is being read are ignored, as they are today, because both passes stop at the size taken at the start. An empty file goes through the first loop once with 0 bytes, so that checkContents gives the usual refusal.

Nothing changes for callers. parseCsvLog and readCsvLog keep their signatures, and the tests that call them with contents or with a path should pass as they are. On success, finish moves the histories out of the parser, so they are not copied. The string_view fields point into the buffer only during take. The unit is stored as a std::string and refuse builds its own message, so erasing the parsed part afterwards is safe.

A test should write a log of several blocks to a file and compare readCsvLog with parseCsvLog on the same text, for the line count and the stored values. Lines of varying length make it likely that a block boundary falls inside a line. Beyond that, I would put a bad line after the first 65536 bytes and check its line number in the message, place a restart of the operating time there to show that offset carries over, and end one file with a single empty line and another with two.

@@ -1,15 +1,20 @@
 /*
  * Turns a semicolon-separated log back into trend histories, or refuses the whole file. readCsvLog
- * checks the size, loads the file whole and hands it to parseCsvLog. parseCsvLog checks the size,
- * NUL bytes and the header line, then splits each data line into 2 × csvLogColumns fields: a value
+ * checks the size and goes through the file twice, a block at a time: once to look for NUL bytes
+ * and count the lines, once to hand its whole lines to a LogParser. parseCsvLog checks contents in
+ * memory the same way and hands them over in one piece. LogParser checks the header line, which is
+ * the first, then splits each data line into 2 × csvLogColumns fields: a value
  * and a unit for each column. The first value is the operating time, read by parseOperatingTime; a
  * running offset keeps those times from going backwards. Each other column gets a value or a gap
  * at that time, and the first bad line ends the parse through refuse.
  */
 #include "csv_log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace quarn::polling {
 
@@ -30,14 +35,13 @@
     return result;
 }
 
-// The next line without its end (LF or CR LF); `complete` is false for a last line without one.
-std::string_view nextLine(std::string_view& rest, bool& complete) {
+// The next line without its end (LF or CR LF); the last line may have none.
+std::string_view nextLine(std::string_view& rest) {
     // Without a '\n' the substr takes all that is left and rest becomes empty; the trailing '\r'
     // is cut so that CR LF files match the header.
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    complete = end != std::string_view::npos;
-    rest = complete ? rest.substr(end + 1) : std::string_view{};
+    rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view{};
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -80,7 +84,10 @@
     return true;
 }
 
-CsvLogResult parseCsvLog(std::string_view name, std::string_view contents) {
+namespace {
+
+// The refusal of contents, or of one block of a file, that cannot be a log whatever its lines say.
+std::optional<CsvLogResult> checkContents(std::string_view name, std::string_view contents) {
     if (contents.empty()) {
         return refuse(name, 0, "the file is empty");
     }
@@ -93,39 +100,71 @@
     if (contents.find('\0') != std::string_view::npos) {
         return refuse(name, 0, "the file holds binary data; not an Ondrix csv log");
     }
-    std::string_view rest = contents;
+    return std::nullopt;
+}
+
+std::size_t countNewlines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Parses a log handed over in pieces of whole lines. What a line needs to know of the lines before
+// it is kept here, so the text of a piece can be dropped once take has returned.
+class LogParser {
+public:
+    // `newlines` is the count of '\n' in the whole log, the one of the header included.
+    LogParser(std::string_view logName, std::size_t newlines)
+        : name(logName), lineCount(newlines + 1) {}
+
+    // Parses the next piece, which ends at a line end unless it is the last one. Gives the refusal
+    // if a line is bad; the parser must not be used after that.
+    std::optional<CsvLogResult> take(std::string_view rest, bool last);
+    // The result once the last piece is taken.
+    CsvLogResult finish();
+
+private:
+    std::optional<CsvLogResult> takeHeader(std::string_view& rest);
+
+    std::string_view name;
+    std::size_t lineCount; // the size of each history
+    CsvLogResult result;
+    std::size_t lineNumber = 0; // the line parsed last; 0 before the header
+    std::int64_t offset = 0;    // ms added so that a restarted counter keeps going forward
+    std::int64_t lastTime = -1; // ms of the previous line, as placed
+    bool timeLost = false;      // lines without a time since the last one with it
+};
+
+// Cuts the header line off `rest` and sets up the histories.
+std::optional<CsvLogResult> LogParser::takeHeader(std::string_view& rest) {
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
         rest.remove_prefix(3);
     }
-    bool complete = false;
-    const std::string_view header = nextLine(rest, complete);
+    const std::string_view header = nextLine(rest);
     if (header != csvLogHeader) {
         return refuse(name, 1,
                       "not an Ondrix csv log (the first line must be \"" +
                           std::string(csvLogHeader) + "\")");
     }
-    // Count the lines first, so that each history is sized once.
-    std::size_t lineCount = 0;
-    for (char c : rest) {
-        lineCount += c == '\n' ? 1 : 0;
-    }
-    lineCount += 2;
-
-    CsvLogResult result;
+    // The lines were counted beforehand, so that each history is sized once.
     result.trends.clockTime = false;
     for (std::size_t column = 1; column < csvLogColumns; ++column) {
         result.trends.add(static_cast<std::uint8_t>(column), columnName(column), "", lineCount);
     }
-    std::size_t lineNumber = 1;
-    std::int64_t offset = 0;    // ms added so that a restarted counter keeps going forward
-    std::int64_t lastTime = -1; // ms of the previous line, as placed
-    bool timeLost = false;      // lines without a time since the last one with it
+    lineNumber = 1;
+    return std::nullopt;
+}
+
+std::optional<CsvLogResult> LogParser::take(std::string_view rest, bool last) {
+    if (lineNumber == 0) {
+        if (std::optional<CsvLogResult> refusal = takeHeader(rest)) {
+            return refusal;
+        }
+    }
     while (!rest.empty()) {
         ++lineNumber;
-        const std::string_view line = nextLine(rest, complete);
-        // Only an empty final fragment ends the loop here; an empty line in the middle goes on and
-        // is refused as cut short with 0 fields.
-        if (line.empty() && rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        // Only an empty final fragment of the last piece ends the loop here; an empty line in the
+        // middle of the log goes on and is refused as cut short with 0 fields.
+        if (last && line.empty() && rest.empty()) {
             break; // the end of the last line
         }
         std::array<std::string_view, 2 * csvLogColumns> fields{};
@@ -205,13 +244,43 @@
         lastTime = time;
         ++result.lines;
     }
+    return std::nullopt;
+}
+
+CsvLogResult LogParser::finish() {
     // A file holding only the header, or only lines without a time, is refused.
     if (result.lines == 0) {
         return refuse(name, 0, "the log holds no line with a time");
     }
     result.ok = true;
     ++result.trends.version;
-    return result;
+    return std::move(result);
+}
+
+constexpr std::size_t readBlockSize = 64u * 1024u;
+
+// Reads the next block of the `left` bytes still to come onto the end of `buffer`; false when the
+// file gives fewer bytes than asked for.
+bool readBlock(std::ifstream& file, std::string& buffer, std::size_t& left) {
+    const std::size_t kept = buffer.size();
+    const std::size_t count = std::min(left, readBlockSize);
+    buffer.resize(kept + count);
+    file.read(buffer.data() + kept, static_cast<std::streamsize>(count));
+    left -= count;
+    return static_cast<bool>(file);
+}
+
+} // namespace
+
+CsvLogResult parseCsvLog(std::string_view name, std::string_view contents) {
+    if (std::optional<CsvLogResult> refusal = checkContents(name, contents)) {
+        return std::move(*refusal);
+    }
+    LogParser parser(name, countNewlines(contents));
+    if (std::optional<CsvLogResult> refusal = parser.take(contents, true)) {
+        return std::move(*refusal);
+    }
+    return parser.finish();
 }
 
 CsvLogResult readCsvLog(const std::string& path) {
@@ -231,15 +300,50 @@
                       "the file is larger than " + std::to_string(csvLogLargest / 1024 / 1024) +
                           " MB; not an Ondrix csv log");
     }
-    std::string contents(static_cast<std::size_t>(size), '\0');
+    // The first pass makes the checks that come before any line is parsed, and counts the lines.
+    std::string buffer;
+    std::size_t newlines = 0;
+    std::size_t left = static_cast<std::size_t>(size);
     file.seekg(0);
-    file.read(contents.data(), size);
-    // A short read sets the stream's fail state, so a file that shrank after the size was taken is
-    // refused.
-    if (!file) {
-        return refuse(path, 0, "the file cannot be read");
-    }
-    return parseCsvLog(path, contents);
+    do { // an empty file goes through once as well, to be refused as empty
+        buffer.clear();
+        // A short read sets the stream's fail state, so a file that shrank after the size was
+        // taken is refused.
+        if (!readBlock(file, buffer, left)) {
+            return refuse(path, 0, "the file cannot be read");
+        }
+        if (std::optional<CsvLogResult> refusal = checkContents(path, buffer)) {
+            return std::move(*refusal);
+        }
+        newlines += countNewlines(buffer);
+    } while (left != 0);
+
+    // The second pass hands whole lines to the parser; a line cut off by the end of a block stays
+    // in the buffer until the rest of it is read.
+    LogParser parser(path, newlines);
+    buffer.clear();
+    left = static_cast<std::size_t>(size);
+    file.seekg(0);
+    while (left != 0) {
+        const std::size_t kept = buffer.size();
+        if (!readBlock(file, buffer, left)) {
+            return refuse(path, 0, "the file cannot be read");
+        }
+        std::string_view piece = buffer;
+        if (left != 0) {
+            // Only the new block is searched; the kept text holds no line end.
+            const std::size_t lastEnd = piece.substr(kept).rfind('\n');
+            if (lastEnd == std::string_view::npos) {
+                continue;
+            }
+            piece = piece.substr(0, kept + lastEnd + 1);
+        }
+        if (std::optional<CsvLogResult> refusal = parser.take(piece, left == 0)) {
+            return std::move(*refusal);
+        }
+        buffer.erase(0, piece.size());
+    }
+    return parser.finish();
 }
 
 } // namespace quarn::polling
